The world state fuzz test only notices a lossy save if the number of players or items changes. NPCs, global properties and bulletin board posts can disappear between the save and the second load, and objects can return under different IDs, and the run still passes. After a refused load, it also ignores leftovers in the player, NPC and item ID maps.

A reloaded world should have to hold the same object IDs of each kind and equally long global lists. Every loaded world's tables, ID maps and ID counter should have to agree, and a refused load should have to leave the ID maps empty.

When a load succeeds, the present code remembers two numbers, the sizes of `PlayerIdMap()` and `ItemIdMap()`. It then saves, loads again and compares those two numbers. Nothing reads `NpcIdMap()`, and nothing looks at `lists`, although both `LoadWorldState` calls and `WriteWorldStateFiles` receive it. The fuzzer picks which world state file gets the arbitrary bytes, so for some inputs the interesting data is in a part of the world that the check never examines.

Suppose an input loads a world with one NPC whose ID is 7, and the save fails to write that NPC. Under the present lines `players` and `items` are unchanged by the second load, so the run passes. With the new lines the first outline has `npc_ids` equal to {7} and the second has it empty, so the comparison aborts. The same holds for a global property: `gprops` goes from 1 to 0, which the present lines cannot notice.

Counts are also weak for the kinds that are compared. If players 1 and 3 came back as players 1 and 2, both sizes would be 2 and the present check would pass. That would be a serious fault, because equipment and containers refer to objects by ID. I therefore compare the IDs themselves: {1, 3} against {1, 2} is unequal. I sort the IDs first, because what matters here is which objects survive, and I do not want the test to fix the order in which a save writes its sections.

The second gap is consistency within one loaded world. The tables, the three ID maps, the type map and the ID counter describe the same objects, and the map sizes alone say nothing about whether they agree. `Restore` in the tables header enters each restored object in its kind's map and in `ObjectTypeMap()`, and raises the counter to its ID. So for every listed index I can require that the kind's map leads from the record's ID back to that index, that the type map gives the right type, and that the ID is not above `IdCounter()`. A counter below a live ID would eventually hand that ID out a second time.

Walking the table only finds objects that lack a map entry. To catch the reverse, a map entry without an object, I also compare each map's size with the number of IDs found, and the type map's size with the sum over the three kinds. That sum is right because `Restore` refuses an ID that the type map already holds, so no ID can belong to two objects. I read the maps through `Find` and leave `CheckObjectType` alone, because the header says it returns `OTNONE` while the server is not active, and this harness does not start a server.

All of this goes into one helper that checks the world and returns an `Outline`, with a defaulted equality. The body then takes an outline after the first load and requires the second to be equal. Extending the present style with more local sizes would be shorter, but it would still compare only counts, and the consistency checks would have to be written out twice. The old size comparisons lose nothing: each outline checks that the map size equals the number of IDs, so equal ID lists imply equal sizes.

I deliberately do not compare names, property values or post texts. An arbitrary byte string may go through some normalisation when it is read, and whether that is stable after one more save still has to be checked in the loader. Comparing list lengths is the cautious step. The second load goes into the same `lists` object, which is useful: the header says every load replaces the lists, so a load that appended to them would double a non-empty list and fail the length comparison.

In the branch for a refused load, the present lines require every table to have length 1 and the type map to be empty, but say nothing about the player, NPC and item ID maps. A stale entry in `PlayerIdMap()` would pass there. An empty world has all four maps empty, so I add the three missing sizes next to the existing check. An input that is refused after some sections were restored, for example because of an ID beyond 28 bits, is the case that makes this worthwhile.

The cost should be small. The new work is proportional to the number of objects in the world, with a few short locks for each, and it never scans the grids, which the existing comment names as the dominant cost of a run. The opening comment of the test should state the stronger promise as well. The cases worth keeping as seeds are a world with several NPCs, one with non-consecutive IDs, one with several global properties and posts, and one that is refused late in the load.

@@ -1,16 +1,20 @@
 // Loads arbitrary bytes as one of the world state files (the first byte
 // picks which), next to small valid versions of the others. A load either
 // fails cleanly, leaving the world empty, or succeeds; a world that loaded
-// is saved and must load again.
+// has tables and ID maps that agree, is saved and must load again with the
+// same object IDs and global lists of the same length.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/log.h"
 #include "world/world_state.h"
@@ -47,6 +51,50 @@
       .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// What a save and the load after it must keep of a world: the IDs of each
+// kind of object, ascending, and the lengths of the global lists.
+struct Outline {
+  std::vector<uint32_t> player_ids;
+  std::vector<uint32_t> npc_ids;
+  std::vector<uint32_t> item_ids;
+  size_t gprops = 0;
+  size_t bbposts = 0;
+
+  bool operator==(const Outline&) const = default;
+};
+
+// The IDs of the objects at `indices` of one table, ascending. The ID maps
+// must lead back to each of them, and the kind's own map to nothing else.
+template <class Record>
+std::vector<uint32_t> CheckedIds(const tdatah& data, const std::vector<uint32_t>& indices,
+                                 std::shared_ptr<Record> (tdatah::*at)(uint32_t) const,
+                                 const IdMap<uint32_t>& index_by_id, uint8_t type) {
+  std::vector<uint32_t> ids;
+  for (uint32_t index : indices) {
+    uint32_t id = (data.*at)(index)->ID();
+    Check(index_by_id.Find(id) == index);
+    Check(data.ObjectTypeMap().Find(id) == type);
+    Check(id <= data.IdCounter());  // or a new object could get the same ID
+    ids.push_back(id);
+  }
+  Check(index_by_id.Size() == ids.size());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+Outline CheckedOutline(const World& world, const GlobalLists& lists) {
+  const tdatah& data = world.data;
+  Outline outline;
+  outline.player_ids = CheckedIds(data, data.ListPlayers(), &tdatah::PlayerAt, data.PlayerIdMap(), OTPLAYER);
+  outline.npc_ids = CheckedIds(data, data.ListNpcs(), &tdatah::NpcAt, data.NpcIdMap(), OTNPC);
+  outline.item_ids = CheckedIds(data, data.ListItems(), &tdatah::ItemAt, data.ItemIdMap(), OTITEM);
+  Check(data.ObjectTypeMap().Size() ==
+        outline.player_ids.size() + outline.npc_ids.size() + outline.item_ids.size());
+  outline.gprops = lists.gprops.With([](const auto& entries) { return entries.size(); });
+  outline.bbposts = lists.bbposts.With([](const auto& entries) { return entries.size(); });
+  return outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +115,16 @@
   GlobalLists lists;
   WorldStateOptions options{.log_pause = 0, .password_iterations = 1};
   if (LoadWorldState(world, lists, Home(), options)) {
-    size_t players = world.data.PlayerIdMap().Size();
-    size_t items = world.data.ItemIdMap().Size();
+    const Outline loaded = CheckedOutline(world, lists);
     Check(WriteWorldStateFiles(world, lists, Home(), options));
     Check(LoadWorldState(world, lists, Home(), options));
-    Check(world.data.PlayerIdMap().Size() == players);
-    Check(world.data.ItemIdMap().Size() == items);
+    Check(CheckedOutline(world, lists) == loaded);
   } else {
     Check(world.data.ItemCount() == 1 && world.data.PlayerCount() == 1 && world.data.NpcCount() == 1);
     Check(world.data.ObjectTypeMap().Size() == 0);
+    Check(world.data.PlayerIdMap().Size() == 0);
+    Check(world.data.NpcIdMap().Size() == 0);
+    Check(world.data.ItemIdMap().Size() == 0);
   }
   // The next load empties the world itself; emptying it here too would
   // double the time of a run, which is mostly the grids' million cells.
